Nothing checks that FileTraceLog respects its highest level when output goes to standard error. Cover this both without a log file and with one that cannot be opened. There, a message above the level must not bring the notice, so that operators see no false alarm.

FileTraceLog promises that messages above highestLevel are not written, and that the first message the file cannot take comes after a sentence that says so. The standard error checks here expect a level 2 line for an empty path, and the notice followed by "first" and "second" for a path that cannot be opened. Those expectations say which lines must arrive, but not what happens to a message that the level excludes. A log that skipped the level check on its way to standard error could still satisfy them.

I want one case for each of these two routes to standard error. With an empty path and a highest level of 2, I write "decision" at level 3 and then "warning" at level 2. The result must be a single line ending in " 2 Job_83.JobHelper.CreateJob warning". If the level were ignored there, two lines would arrive and ElementsAre would fail. Writing an accepted message after the excluded one also proves that the redirection works, which an empty result alone would not.

The path inside "no such folder" needs a check in the middle. I write "progress" at level 4 and expect standard error to be still empty, then write "warning" at level 2 and expect the notice followed by that line. Looking only at the end would not be enough: a log that complained too early, on "progress", would leave the same two lines. The final check matters as well, because it shows that the excluded message has not used up the notice. Reading the file while standard error is still redirected relies on output reaching it promptly, which is normal for standard error.

I keep these as separate cases rather than adding excluded messages to the existing ones, so a failure points directly at the level. The existing Write helper, Lines and StandardErrorInto are sufficient, so no new include or helper is needed. The behaviour of FileTraceLog stays as it is; its implementation probably checks the level before it tries the file, and these cases pin that order down.

@@ -143,6 +143,16 @@
     EXPECT_THAT(Lines(standardError_), ElementsAre(EndsWith(" 2 Job_83.JobHelper.CreateJob message")));
 }
 
+TEST_F(FileTraceLogTest, LeavesOutWhatIsAboveItsLevelOnStandardError) {
+    {
+        const StandardErrorInto redirection(standardError_);
+        FileTraceLog log("", 2);
+        Write(log, "decision", 3);
+        Write(log, "warning", 2);
+    }
+    EXPECT_THAT(Lines(standardError_), ElementsAre(EndsWith(" 2 Job_83.JobHelper.CreateJob warning")));
+}
+
 TEST_F(FileTraceLogTest, ComplainsOnceAboutAFileThatCannotBeOpened) {
     const std::string impossible = folder_.Path("no such folder").string() + "/kxjob.log";
     {
@@ -156,6 +166,21 @@
     EXPECT_THAT(Lines(standardError_),
                 ElementsAre("The log file " + impossible + " cannot be written: what it misses follows here.",
                             EndsWith(" first"), EndsWith(" second")));
+}
+
+TEST_F(FileTraceLogTest, DoesNotComplainForAMessageAboveItsLevel) {
+    const std::string impossible = folder_.Path("no such folder").string() + "/kxjob.log";
+    {
+        const StandardErrorInto redirection(standardError_);
+        FileTraceLog log(impossible, 2);
+        Write(log, "progress", 4);
+        // The file misses nothing yet, so the notice has to wait for the warning.
+        EXPECT_THAT(Lines(standardError_), ElementsAre());
+        Write(log, "warning", 2);
+    }
+    EXPECT_THAT(Lines(standardError_),
+                ElementsAre("The log file " + impossible + " cannot be written: what it misses follows here.",
+                            EndsWith(" warning")));
 }
 
 TEST_F(FileTraceLogTest, ComplainsAboutAFileThatTakesNothing) {
